The game search table test goes wrong when "~" is part of a real path. If the temporary folder's path contains a "~", writing a row's files never finishes. No row can give a library or prefix folder with "~" in its own name. A found folder outside the home folder is also cut as if it were inside, so the test throws or reports a misleading path. The table should work in home folders with and without "~", show outside folders in full, and cover such names in the search and both parsers. Existing expectations must stay.

The table test uses "~" as shorthand for the temporary home folder in two directions. When a file is written, "~" in its content turns into the home path, and when the result is summarised, the home path turns back into "~". Both conversions sit inline in the row loop, and both assume that "~" never occurs in a real path and that every found folder lies below home.

The expansion is the worse of the two. Its loop calls text.find('~') with no start position, so every pass searches from the beginning, including the text it has just inserted. That is harmless while the home path has no "~". If the path has one, each replacement puts in a new "~", and the loop never ends.

Take the content "~/lib" and the home folder "/tmp/a~1". The first pass gives "/tmp/a~1/lib". The second pass finds the "~" at index 6, inside the home path, and gives "/tmp/a/tmp/a~11/lib". The string grows on every pass until memory runs out. Such a path is realistic: Windows short names have this form, and anyone can point the temporary folder at a directory with a "~" in its name.

Under the new lines the same input is replaced once. ExpandHome moves its position past the inserted home path before it searches again, so it only looks at text that was there originally. The result is "/tmp/a~1/lib", and the loop ends because each step moves forward through the original text.

There is a second limit in the same place. Every "~" in the content is replaced, so a row cannot mention a library called "~/lib~1": the second "~" would become another home path in the middle of the folder name. I therefore make the shorthand "~/" rather than a bare "~". All the file contents in the table that use the shorthand write "~/", so they still expand as before.

The shortening has a different fault. For a hit, the summary prints " ~" and then folders[v].substr(home.size()), without checking that the folder starts with home. With a home folder of "/tmp/dfm-test-1", which has 15 characters, and a found folder of "/elsewhere/DF", which has 13, substr throws std::out_of_range and the remaining rows never run. A folder "/tmp/dfm-test-12/x" would not throw, but would be shown as "~2/x", which looks like a path relative to home and is not one.

ShortenHome compares the beginning of the folder with home and also requires that the folder ends there or continues with "/". Then "/elsewhere/DF" and "/tmp/dfm-test-12/x" are both returned whole, while "/tmp/dfm-test-1/x" becomes "~/x". The existing expectations all have a "/" directly after the "~", so correct results read exactly as they do today.

I considered choosing a different placeholder character instead. That would mean rewriting the contents and expected strings of many rows, and it would only move the problem to another character that a path may contain. I also considered drawing temporary names until one has no "~", but the "~" can come from the parent directory, where a new random name does not help. Converting correctly is the smaller change.

To prove this on any machine, the test should not depend on where the temporary folder happens to be. I want every row to run once in a home folder called "home" and once in one called "home~1", both below a fresh TempDir. The plain name keeps the ordinary case covered, and the second name makes the expansion fault reproducible everywhere. Running each row twice is easiest if the work for one row lives in its own function, so the loop body moves into SearchSummary, which takes the row and the home name and returns the summary string.

Moving the body has one consequence to handle. Home used to be the TempDir itself, which always exists, and it is now a subfolder that would exist only once a file is written into it. A row without files would then search a home folder that is missing. SearchSummary creates the folder first, so every row starts from an existing home. The comparison of the report's folder with the returned folder stays, and its failure message now names the home folder too, because a failure in only one of the two runs points straight at the "~".

Two rows are worth adding. The first has an App Paths key naming "/elsewhere/DF" and no files. The table already states that App Paths is taken unchecked, and the fake environment should pass a path without a drive letter through as it is, so the expected summary is "App Paths /elsewhere/DF|Nothing|Nothing". With the present shortening, this row would throw for any home path longer than those 13 characters.

The second row puts a Steam library in "lib~1" and a Lutris prefix in "pfx~1", both named through "~/" in their own files. It expects the first game in the library, nothing for the second, and the third in the prefix through that prefix's App Paths key. It pins down that only the leading "~" is expanded and that the search carries such names through unchanged. The two conversions also get a short direct test covering repeated shorthand, the home folder itself, a neighbouring folder that shares its beginning, and a folder shorter than home.

The two parsers deserve the same input on their own, because otherwise a failure in the table could come from either the search or the parsing. In the Lutris parser a lone "~" means no prefix, as the present row checks, and the interesting boundary is a "~" inside a longer path. I add one plain and one quoted value of that kind, and the comment above the test should say that such a "~" is kept. The Steam list gets one flat entry and one block entry with a "~", expected back unchanged and in order. The headers describe nothing that would treat that character specially there, so these cases should pass with the program as it stands.

While I am at the Row struct, its comment on files says that "" makes a folder. The loop shows otherwise: a folder is made when the path ends in "/", and empty content just makes an empty file. Since the same comment has to explain what "~/" means in a content, I correct both there, and the comment on the expected string says that folders outside home appear in full. No production code is involved, and no existing row or expectation is weakened.

@@ -4,7 +4,9 @@
  * environment turns drive C: of a prefix into that prefix's drive_c and gives no host folder for
  * any other drive. This lets registry-named folders land inside the temporary tree. Each table row
  * writes its files, builds the host registry from Wine-format text and runs the search. The row
- * then checks a per-version summary of source and folder against its expected string.
+ * then checks a per-version summary of source and folder against its expected string. Every row runs
+ * in a home folder with a plain name and again in one whose name holds a "~", because the rows also
+ * write the home folder as "~".
  */
 #include "detect/game_search.h"
 
@@ -66,10 +68,76 @@
 struct Row {
   // The label printed with any failing expectation of the row.
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // below HOME; "" makes a folder
-  std::string system_reg, user_reg;                        // of the host's registry
-  std::string found;  // per version: source and folder below HOME, or Nothing
+  // Path below HOME and content; "~/" in a content is HOME, a path ending in "/" makes a folder.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string system_reg, user_reg;  // of the host's registry
+  // Per version: source and folder, or Nothing. HOME is shown as "~", folders outside it in full.
+  std::string found;
 };
+
+// Replaces the "~" of every "~/" in text by home. The search goes on behind the inserted home, so a
+// "~" in home itself is never replaced again.
+std::string ExpandHome(std::string text, const std::string& home) {
+  for (std::size_t at = 0; (at = text.find("~/", at)) != std::string::npos; at += home.size())
+    text.replace(at, 1, home);
+  return text;
+}
+
+// The folder with home written as "~"; a folder that is not home or below it comes back whole.
+std::string ShortenHome(const std::string& folder, const std::string& home) {
+  const bool below = folder.compare(0, home.size(), home) == 0 &&
+                     (folder.size() == home.size() || folder[home.size()] == '/');
+  return below ? "~" + folder.substr(home.size()) : folder;
+}
+
+// Runs the search over the row's files and registry in a home folder called home_name, and returns
+// the summary to compare with the row's found.
+std::string SearchSummary(const Row& row, const std::string& home_name) {
+  // Each call gets a fresh temporary folder, so no files leak from one search into the next.
+  testing::TempDir dir;
+  const std::string home = dir / home_name;
+  // A row without files still needs its home folder to exist.
+  std::filesystem::create_directories(home);
+  for (const auto& [path, content] : row.files) {
+    const std::string name = home_name + "/" + path;
+    if (path.back() == '/') {
+      std::filesystem::create_directories(dir.path() / name);
+    } else {
+      dir.Write(name, ExpandHome(content, home));
+    }
+  }
+  FakeEnvironment env;
+  // ProgramFiles points at a host folder with no drive letter, so the retail folders land in
+  // ~/pf.
+  env.vars = {{"HOME", home}, {"WINEPREFIX", home + "/wp"}, {"ProgramFiles", home + "/pf"}};
+  // The first text becomes the machine's registry and the second the user's.
+  TreeRegistry registry(ParseWineRegistry(row.system_reg), ParseWineRegistry(row.user_reg));
+  auto fs = MakeHostFileSystem();
+  GameSearchOutcomes report;
+  GameFolders folders = FindGameFolders(registry, *fs, env, &report);
+  std::string found;
+  for (int v = 1; v <= 3; ++v) {
+    const auto& hit = report[v - 1].found;
+    // Whatever the report says was found must be the folder FindGameFolders returns for that
+    // version.
+    EXPECT_TRUE(!hit || folders[v] == hit->folder) << row.what << ", in " << home_name;
+    // Without a hit the returned value itself is used, which the rows expect to read "Nothing".
+    if (v > 1) found += "|";
+    if (hit) found += std::string(FolderSourceName(hit->source)) + " ";
+    found += ShortenHome(folders[v], home);
+  }
+  return found;
+}
+
+TEST(HomeShorthand, KeepsOtherTildesAndFoldersOutsideHome) {
+  const std::string home = "/t/h~1";
+  EXPECT_EQ(ExpandHome("~/x b~2 ~/y", home), "/t/h~1/x b~2 /t/h~1/y");
+  EXPECT_EQ(ShortenHome("/t/h~1/x~2", home), "~/x~2");
+  EXPECT_EQ(ShortenHome("/t/h~1", home), "~");
+  // A neighbour whose name only begins like home, and a folder shorter than home.
+  EXPECT_EQ(ShortenHome("/t/h~12/x", home), "/t/h~12/x");
+  EXPECT_EQ(ShortenHome("/t", home), "/t");
+}
 
 TEST(SearchGameFolders, FindsEachSourceInOrderAndOnlyFoldersHoldingTheProgram) {
   // The "~" in this list is replaced by the temporary home folder when the file is written.
@@ -146,52 +214,33 @@
        "",
        std::string("Bottles prefix ~/.var/app/com.usebottles.bottles/data/bottles/bottles/b/") +
            kNovaLogic + "Delta Force|Lutris prefix ~/lp/drive_c/D|Nothing"},
+      {"App Paths outside the home folder",
+       {},
+       R"([Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\df.exe]
+"Path"="/elsewhere/DF")",
+       "",
+       "App Paths /elsewhere/DF|Nothing|Nothing"},
+      {"a library and a prefix with a tilde in their own names",
+       {{".steam/steam/steamapps/libraryfolders.vdf",
+         R"("libraryfolders" { "0" { "path" "~/lib~1" } })"},
+        {"lib~1/steamapps/common/A/df.exe", ""},
+        {".config/lutris/games/a.yml", "game:\n  prefix: ~/pfx~1\n"},
+        {"pfx~1/system.reg", kAppPathsLw},
+        {"pfx~1/drive_c/LW/dflw.exe", ""}},
+       "",
+       "",
+       "Steam library ~/lib~1/steamapps/common/A|Nothing|Lutris prefix ~/pfx~1/drive_c/LW"},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh temporary folder, so no files leak from one row into the next.
-    testing::TempDir dir;
-    const std::string home = dir.path().string();
-    for (const auto& [path, content] : row.files) {
-      std::string text = content;
-      // Every "~" in a file's content becomes the home folder; paths are left as written.
-      for (std::size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, home);
-      // A path ending in "/" makes a folder with that name instead of a file.
-      if (path.back() == '/') {
-        std::filesystem::create_directories(dir.path() / path);
-      } else {
-        dir.Write(path, text);
-      }
-    }
-    FakeEnvironment env;
-    // ProgramFiles points at a host folder with no drive letter, so the retail folders land in
-    // ~/pf.
-    env.vars = {{"HOME", home}, {"WINEPREFIX", home + "/wp"}, {"ProgramFiles", home + "/pf"}};
-    // The first text becomes the machine's registry and the second the user's, as the rows'
-    // system_reg and user_reg.
-    TreeRegistry registry(ParseWineRegistry(row.system_reg), ParseWineRegistry(row.user_reg));
-    auto fs = MakeHostFileSystem();
-    GameSearchOutcomes report;
-    GameFolders folders = FindGameFolders(registry, *fs, env, &report);
-    std::string found;
-    for (int v = 1; v <= 3; ++v) {
-      const auto& hit = report[v - 1].found;
-      // Whatever the report says was found must be the folder FindGameFolders returns for that
-      // version.
-      EXPECT_TRUE(!hit || folders[v] == hit->folder) << row.what;
-      // A found folder is shown as its source name plus "~" and its path with the home folder cut
-      // off. Otherwise the returned value itself is used, which the rows expect to read "Nothing".
-      found += (v > 1 ? "|" : "") + (hit ? std::string(FolderSourceName(hit->source)) + " ~" +
-                                               folders[v].substr(home.size())
-                                         : folders[v]);
-    }
-    EXPECT_EQ(found, row.found) << row.what;
+    for (const char* home_name : {"home", "home~1"})
+      EXPECT_EQ(SearchSummary(row, home_name), row.found) << row.what << ", in " << home_name;
   }
 }
 
 // The prefix is taken only from directly under the top-level game block. Quoted forms are decoded,
-// and a " #" comment is stripped while a "#" inside the word is kept. A lone "~", an empty value,
-// flow style, tab indentation, an unterminated quote, an unknown escape, text after a closing
-// quote, a top-level sequence and "game:x" all give no prefix.
+// and a " #" comment is stripped while a "#" or "~" inside the word is kept. A lone "~", an empty
+// value, flow style, tab indentation, an unterminated quote, an unknown escape, text after a
+// closing quote, a top-level sequence and "game:x" all give no prefix.
 TEST(LutrisGamePrefix, ReadsTheGamesPrefixAndRefusesMalformedText) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"game:\n  exe: /g/df.exe\n  prefix: /g/pfx\nname: DF\n", "/g/pfx"},
@@ -201,6 +250,8 @@
       {"\"game\":\n  \"prefix\": /g/q\n", "/g/q"},
       {"game:\n  args:\n    prefix: /not/this\n  prefix: /g/p#x\n", "/g/p#x"},
       {"wine:\n  prefix: /not/game\ngame:\n  exe: x\n", "none"},
+      {"game:\n  prefix: /g/home~1/pfx\n", "/g/home~1/pfx"},
+      {"game:\n  prefix: '/g/pfx~1'\n", "/g/pfx~1"},
       {"game:\n  prefix: ~\n", "none"},
       {"game:\n  prefix:\n", "none"},
       {"game: {prefix: /flow}\n", "none"},
@@ -238,6 +289,8 @@
        "\t\"1\"\t\t\"/mnt/games\"\n\t\"2\" \"D:\\Games\" [$WIN32]\n}\n",
        R"(/mnt/games|D:\Games)"},
       {R"(libraryfolders { 1 /bare/word x1 "/not/a/library" "2" "" })", "/bare/word"},
+      {R"("libraryfolders" { "1" "/mnt/games~1" "2" { "path" "/mnt/old~2" } })",
+       "/mnt/games~1|/mnt/old~2"},
       {R"("other" { "1" "/x" })", ""},
       {"", ""},
       {R"("libraryfolders" { "1" "/x" )", "malformed"},
